The check for unused scripted answers repeats the same reporting and emptying steps for the text and file-dialog queues, so their wording or handling can drift apart. Have both share one rule, keeping the failure messages, their order and the emptied queues as they are.

`VerificaRespostasUsadas` walks three queues and records one non-fatal failure per leftover answer. The loops for `textos` and `arquivos` are the same code twice: both format the answer through `Descreve` and `Texto`, and both messages differ only in the dialog kind in parentheses. The emptying is a separate group of statements at the end, so each queue is handled in two spots. If someone rewords one message or forgets one `clear()`, nothing in the code points out the mismatch.

I will put the loop and the `clear()` for a queue of optional texts into one helper in the anonymous namespace, taking the dialog kind and the queue by reference. `respostas` holds `bool` and prints Sim or Não without quotes, so it keeps its own loop. Covering it too would take a template and a second `Descreve` overload, which is more machinery than one short loop justifies. Its `clear()` moves next to that loop, and the comment explaining why the queues are emptied stays there, with the helper's comment saying the same for the text queues.

Take `textos` holding `"123"` and then `nullopt`, with `arquivos` empty. The present loops record `resposta roteirizada não usada (PedeTexto): "123"` and then the same prefix followed by `<cancelar>`. The helper streams the prefix, the kind and the closing `): ` in pieces, which gives exactly the same two texts. The empty `arquivos` queue records nothing either way. Questions are still reported first, then input boxes, then file dialogs. Each queue is now emptied right after its own report instead of after all three, but a second call, such as the destructor's, still finds them empty.

One small difference is that gtest will attribute failures of both text kinds to the same source line inside the helper. The kind in the message still tells them apart. A test should pin down the text for a quoted answer and for a cancel in each of the two queues, and that calling `VerificaRespostasUsadas` twice reports each answer once.

@@ -29,6 +29,14 @@
     return r ? QStringLiteral("\"") + *r + QStringLiteral("\"") : QStringLiteral("<cancelar>");
 }
 
+// Reports every text answer left in fila as a non-fatal gtest failure, naming the dialog kind, and
+// empties the queue so that a later call does not report the same answers twice.
+void FalhaSobras(const char* caixa, std::deque<std::optional<QString>>& fila) {
+    for (const auto& r : fila)
+        ADD_FAILURE() << "resposta roteirizada não usada (" << caixa << "): " << Texto(Descreve(r));
+    fila.clear();
+}
+
 } // namespace
 
 InteracaoRoteirizada::~InteracaoRoteirizada() {
@@ -38,14 +46,10 @@
 void InteracaoRoteirizada::VerificaRespostasUsadas() {
     for (bool r : respostas)
         ADD_FAILURE() << "resposta roteirizada não usada (Pergunta): " << (r ? "Sim" : "Não");
-    for (const auto& r : textos)
-        ADD_FAILURE() << "resposta roteirizada não usada (PedeTexto): " << Texto(Descreve(r));
-    for (const auto& r : arquivos)
-        ADD_FAILURE() << "resposta roteirizada não usada (EscolheArquivo): " << Texto(Descreve(r));
     // Emptied so a later call, such as the destructor's, does not report the same answers twice.
     respostas.clear();
-    textos.clear();
-    arquivos.clear();
+    FalhaSobras("PedeTexto", textos);
+    FalhaSobras("EscolheArquivo", arquivos);
 }
 
 void InteracaoRoteirizada::Mensagem(const QString& texto, const QString& titulo, Icone) {
